The report tests check that the voltage, current, power, energy, insulation and load ratio members of both lines and all 96 branches are reals, but they compare only a hand-picked few of them with the registers behind them. A report that shows one branch's voltage under another branch's name, or loses the sign of a branch's insulation, could therefore still pass. Please check the value of each of these members against its own register pair, including readings whose top bit is set. The existing checks should stay as strict as they are.

There are two kinds of check on the register-pair quantities today. The loops over 96 branches and two lines look up every member, but they assert only that its type is Json::realValue. The value check goes through the exact table, which holds literal values, and the placed table, where each entry carries its own reg, is_signed and divisor, and it reaches only the names someone wrote out by hand. Nothing combines the full set of names with a check of the values.

That leaves room for a real mistake. If the report build took a wrong pair for a branch that placed does not mention, the member would still exist and would still be a real, so both loops would accept it. The same holds for a wrong divisor or a lost sign on such a branch. Blocks of three branches with interleaved quantities make an indexing slip easy, and such a slip need not affect the branches that happen to be sampled.

Adding more rows to placed would narrow the gap but not close it. There are 96 times 6 branch quantities and 2 times 7 line quantities, which makes 590 members, and nobody would write or review that many rows by hand. The layout is regular, so I want the test to compute the register from the line or branch and the quantity, and to sweep over all of them.

The sweep needs a sign and a divisor for each quantity, while the type loops already hold the same names in the same order. I put name, sign and divisor together in kLineQuantities and kBranchQuantities and let the type loops read their names from there. Otherwise the names would stand in two places, and a quantity could be checked for its type in one and forgotten for its value in the other. The order of the tables now matters, because the sweep steps through the registers in that order, so a comment has to say so.

The program's record header already has kLineReadings and kBranchReadings with offsets, signs and decimals, and it would be shorter to take the expectations from those. I decide against it. The driver is meant to take its offsets from the same header, so a wrong sign or offset there would move the expected value together with the reported one, and the test would agree with the mistake. A small table written out in the test is worth its few lines.

For the register contents I let each register from 4 to 1183 hold its own number. Any two pairs then differ, so a reading taken from the wrong pair of the same quantity cannot match by accident. The test also does not depend on the formula behind the fixture's fill. Branch 2 voltage lies at registers 34 and 35, which gives 34 * 65536 + 35 = 2228259, or 22282.59 after division by 100. If the report used branch 1's pair at 32 and 33 instead, it would show 20971.85. Under the present type check both numbers pass, since both are reals, whereas the sweep accepts only 22282.59.

Small register numbers alone would not test the sign. Branch 2 insulation lies at 46 and 47, and 3014703 gives 30147.03 whether the pair is read as signed or unsigned. So a second pass sets the top bit of every one of these registers. The same pair then holds 0x802E and 0x802F, which is -21444361.77 when signed and 21505311.19 when unsigned. This separates the two readings for every quantity, and it works in both directions: a signed quantity that loses its sign fails, and so does an unsigned one that gains it.

The register arithmetic has to be exact at the edges. Line A starts at 4 and has seven pairs, so stepping by two brings line B to 18 without a separate constant. Branch n starts at 32 + (n - 1) / 3 * 36 + (n - 1) % 3 * 2, and its quantities are six registers apart. For branch 96 that gives 1152 for the voltage and 1182 for the load ratio, whose second register is 1183, the last one the loop fills. A missing member reads as 0.0 through asDouble, and no expected value is zero, so an absent name fails here too.

The comparison stays exact, with no tolerance, as the placed loop already has it. pair_reading does the joining, the sign and the single division, and I reuse it so that the sweep and the sampled table cannot disagree about what a pair means. The sampled table itself stays, because its literal register numbers are an independent check on the formula.

The member name of a branch is now needed in two tests, so the snprintf with its zero-padded number moves into branch_name, together with the comment that explains the buffer size. The type loops keep their assertions and their failure messages, and only the source of the names changes. In the sweep, every failure carries the member name, and the trace shows the top_bit value, so a broken branch can be read straight from the output.

@@ -63,6 +63,32 @@
          divisor;
 }
 
+// A quantity the report takes from a register pair. Both tables are in register order, which the
+// sweep over all pairs relies on.
+struct Quantity {
+  const char* name;
+  bool is_signed;
+  double divisor;
+};
+constexpr Quantity kLineQuantities[] = {
+    {"电压", false, 100},         {"电流", false, 100},         {"有功功率", true, 1000},
+    {"有功电能", false, 10},      {"正极绝缘电阻", false, 100}, {"负极绝缘电阻", false, 100},
+    {"电流负载比", false, 100},
+};
+constexpr Quantity kBranchQuantities[] = {
+    {"电压", false, 100},     {"电流", false, 100},   {"绝缘电阻", true, 100},
+    {"有功功率", true, 1000}, {"有功电能", false, 10}, {"电流负载比", false, 100},
+};
+
+// What the names of branch n's members start with.
+std::string branch_name(int n) {
+  // The name takes 12 bytes of UTF-8, two digits and the terminator, so 32 is ample. The digits
+  // are zero-padded: branch 1 is 01.
+  char name[32];
+  std::snprintf(name, sizeof name, "出线支路%02d", n);
+  return name;
+}
+
 class Report : public DeviceTest {
  protected:
   void SetUp() override {
@@ -98,22 +124,18 @@
   EXPECT_TRUE(r["AlertArray"].isObject());
 
   for (int n = 1; n <= 96; ++n) {
-    // The name takes 12 bytes of UTF-8, two digits and the terminator, so 32 is ample. The digits
-    // are zero-padded: branch 1 is 01.
-    char branch[32];
-    std::snprintf(branch, sizeof branch, "出线支路%02d", n);
+    const std::string branch = branch_name(n);
     // Reading an absent name from a const report yields null, so the type check fails for a
     // missing member as well as for one of the wrong type. Whole numbers must be stored as reals
     // too.
-    for (const char* quantity : {"电压", "电流", "绝缘电阻", "有功功率", "有功电能", "电流负载比"})
-      EXPECT_EQ(r[std::string(branch) + quantity].type(), Json::realValue) << branch << quantity;
-    EXPECT_TRUE(r[std::string(branch) + "开关告警状态"].isString()) << branch;
+    for (const Quantity& q : kBranchQuantities)
+      EXPECT_EQ(r[branch + q.name].type(), Json::realValue) << branch << q.name;
+    EXPECT_TRUE(r[branch + "开关告警状态"].isString()) << branch;
   }
   for (const char* line : {"A", "B"})
-    for (const char* quantity : {"电压", "电流", "有功功率", "有功电能", "正极绝缘电阻",
-                                 "负极绝缘电阻", "电流负载比"})
-      EXPECT_EQ(r[std::string(line) + "路进线-" + quantity].type(), Json::realValue)
-          << line << quantity;
+    for (const Quantity& q : kLineQuantities)
+      EXPECT_EQ(r[std::string(line) + "路进线-" + q.name].type(), Json::realValue)
+          << line << q.name;
   EXPECT_EQ(r.size(), 699u) << "no name above was missing";
 }
 
@@ -180,6 +202,33 @@
   // None of these pairs was overwritten above, so they hold the values from SetUp.
   for (const auto& c : placed)
     EXPECT_EQ(r[c.name].asDouble(), pair_reading(image, c.reg, c.is_signed, c.divisor)) << c.name;
+}
+
+// Each register holds its own number, so a quantity read from another pair shows another value.
+// The second pass also sets the top bits, which makes every signed reading negative.
+TEST_F(Report, EveryPairQuantityComesFromItsOwnRegisters) {
+  for (const unsigned top_bit : {0u, 0x8000u}) {
+    SCOPED_TRACE(top_bit);
+    for (int reg = 4; reg <= 1183; ++reg)
+      image[reg] = static_cast<std::uint16_t>(top_bit | static_cast<unsigned>(reg));
+    const Json::Value& r = report_after_round();
+    const auto check = [&](const std::string& member, int first, const Quantity& q) {
+      EXPECT_EQ(r[member].asDouble(), pair_reading(image, first, q.is_signed, q.divisor)) << member;
+    };
+    int line_reg = 4;  // seven pairs on, line B follows line A at 18
+    for (const char* line : {"A", "B"})
+      for (const Quantity& q : kLineQuantities) {
+        check(std::string(line) + "路进线-" + q.name, line_reg, q);
+        line_reg += 2;
+      }
+    for (int n = 1; n <= 96; ++n) {
+      int branch_reg = 32 + (n - 1) / 3 * 36 + (n - 1) % 3 * 2;
+      for (const Quantity& q : kBranchQuantities) {
+        check(branch_name(n) + q.name, branch_reg, q);
+        branch_reg += 6;
+      }
+    }
+  }
 }
 
 // The words map as 0, 1 and 2 to normal, alarm and not enabled, and other values to invalid, tried
